The results command prints a caller's files with their tag status, but it says nothing about a tag whose file is not in the current results. Such tags should be listed with their status too, so that the sysop sees every tag the caller has saved.

In show_tree the tag pairs are reached only from inside the File case. For each file item the loop goes over tags.pairs and prints a status line where pair.id equals item.fileId. A pair whose ID belongs to no file item never matches, so it leaves no trace in the output, and the comment above the loop says as much. This can probably happen in ordinary use: a later search replaces the results while the tag file keeps its earlier pairs. The sysop would then see a tree without tags, although files are still marked for the next call.

I print these pairs after the tree, in their own block. They cannot go inside it, because a pair carries an ID and a status but no conference, library or title to place it by. Warning on standard error would separate the tags from the listing they belong to, and an option would hide them from exactly the person who does not know they exist. The membership test checks the item's kind as well as its ID, because fileId is meaningful for files only and is 0 on conferences and libraries.

Take results holding file 5 and pairs for 5 and 9. Today the output has file 5 with its status line, and 9 appears nowhere. With the new block, the tree is the same and is followed by the heading "Tagged, not in these results" and one line with 9 and its status text in brackets. With a pair for 5 alone, the heading is not printed and the output stays as it is now.

A test should pin down both of those cases, and also two unlisted pairs, which must give one heading and two lines in the order of the tag file. Empty results with one saved pair should still show that pair. The cost is at most one more pass over the items per pair, which is of the same order as the matching already done. The comment about tags that do not show has to change as well.

@@ -99,7 +99,7 @@
         case offline::ItemKind::File: {
             std::cout << "    " << item.fileId << "  " << shown(item.text) << "\n";
             // Prints one line for each pair with this ID and none for an untagged file. A tag
-            // whose file is not in the results does not show.
+            // whose file is not in the results is printed after the tree.
             for (const offline::TagPair& pair : tags.pairs) {
                 if (pair.id == item.fileId) {
                     std::cout << "          [" << offline::TagStatusText(pair.status) << "]\n";
@@ -108,6 +108,23 @@
             break;
         }
         }
+    }
+    // A pair holds no title, so a tag without a file in the tree shows its ID and status only. The
+    // heading is printed once, before the first such tag.
+    bool headed = false;
+    for (const offline::TagPair& pair : tags.pairs) {
+        bool listed =
+            std::any_of(results.items.begin(), results.items.end(), [&pair](const auto& i) {
+                return i.kind == offline::ItemKind::File && i.fileId == pair.id;
+            });
+        if (listed) {
+            continue;
+        }
+        if (!headed) {
+            std::cout << "Tagged, not in these results\n";
+            headed = true;
+        }
+        std::cout << "    " << pair.id << "  [" << offline::TagStatusText(pair.status) << "]\n";
     }
 }
 
